When a user starts or restarts a slip, the running slip is stopped and the new one begins, but the two times come from separate readings of the clock. If the minute turns between them, a minute belongs to neither slip, and around midnight the two land on different days. A switch should happen at one moment, so that the old slip's stop and the new slip's start always name the same minute. Starting and restarting should also open the new slip in one shared way. Stopping the timer on its own must keep working as it does.

Switching the timer is one action for the user, but StartTransaction and RestartTransaction treat it as two. Each calls StopActiveTransaction, which reads Now() for itself and writes the stop from that reading. Each then reads Now() again and passes that second reading to AddTransaction as the day, start and stop of the new slip. Nothing ties the two readings together.

The time between the readings is short but not empty. In StartTransaction the update of the running slips and the lookup of the IProjectStaff row both happen in it. In RestartTransaction it holds the same update and then UpdateTransactionStatus on the restarted slip. All of that is database work, so the minute can turn while it runs.

Suppose the clock gives 10:14:59 at the first reading and 10:15:00 at the second. Today the old slip is stopped through SlipTime at hour 10, minute 14, and the new slip is added with start hour 10, start minute 15. One minute is booked on neither slip, although the user never stopped working. With one shared reading of 10:14:59, the old slip stops at 10:14 and the new one starts at 10:14.

Midnight is the same fault with a more visible result. If the first reading is 23:59:59 on 5 March and the second is 00:00:00 on 6 March, the old slip stops at 23:59 on the 5th, while the new one gets DayOf(now) for the 6th and starts at 0:00. With one reading, both times are 23:59 on 5 March, and the new slip's day is 5 March as well. The user did press the button on that day, so I consider this the right record.

The unit of work does not help here. It makes the stop and the new slip stand or fall together, but it says nothing about which times they carry. The consistency has to come from the values, so one Date must reach both writes.

StopActiveTransaction cannot take that Date as an argument. Its parameters come from the class's method list and are part of the late-bound interface, so another argument would change what callers pass. I therefore move its UPDATE into a file-local function, StopRunning, that takes the account, the user name and the moment. StopActiveTransaction becomes a call to it with Now(), which gives a lone stop the same values and the same WHERE text as before.

A smaller alternative is to let StopActiveTransaction run first and then read the stop time back from the slip for use as the start. That fails when the user has no running slip, because there is then nothing to read and the code needs a second path. Passing the moment in covers both situations with one rule.

The moment has to be read at the right place. I read it directly after the UnitOfWork is constructed, because that constructor takes the write lock and may wait for another writer. Reading earlier would date the switch from before the wait. Reading there does put the task check in StartTransaction and the GetTransaction call in RestartTransaction after the reading, so the recorded minute is the one in which the switch begins. I accept that, since it is closer to when the user asked for it.

The other half of the work is how the new slip is opened. Both methods spell out the same long AddTransaction call, with the hour and minute each given twice, an empty error text and tsActive in the middle. The only real differences are the project, task, staff row, description, rates and overtime flag. I gather those in a small struct, SlipTerms, and let StartRunning turn the terms and the moment into the AddTransaction call. That leaves one place that decides how a running slip is dated.

I use designated initializers for the terms because several of the values are easy to confuse. AddTransaction takes the overtime cost before the overtime rate, while the ordinary rate comes before the ordinary cost. With named fields, a swap shows up at the point where the values are chosen, and StartRunning alone has to respect the positional order. The project already relies on C++20 features such as std::span and __VA_OPT__, so the syntax is available.

The order of the steps in RestartTransaction must not change. A user may restart the slip that is running at that moment. StopRunning selects slips by tsActive, so it has to run before UpdateTransactionStatus sets that slip to tsComplete. If the order were reversed, the slip would no longer match and would keep its old stop time. I keep stop, status and new slip in that sequence, and fold only the times together.

Error behaviour should stay the same. StopRunning is called from inside the method bodies instead of through the public StopActiveTransaction, but those bodies still run under the class's error convention, so an error from the UPDATE is still tagged once on its way out. The conversions in StartTransaction keep their CCur and CLng calls, so a Null rate still raises after the stop, and the unfinished unit of work rolls that stop back. StopRunning also keeps looking the user up by name inside the statement, so stopping for an unknown user still changes nothing instead of raising.

A test should install a clock through SetClock that moves forward on every call, for example from 10:14:59 to 10:15:00. It should start a slip for a user who already has one running, and check that the stop of the first and the start of the second name the same hour and minute. AddTransaction may read the clock too, which still has to be checked, so the clock should keep returning the later time after its second call. The same case across midnight should also compare the new slip's TransDate with the day of the old slip's stop.

RestartTransaction needs the same two checks, plus one where the restarted slip is the running one: it must end up at tsComplete with its stop at the moment of the switch. With a fixed clock both readings are already equal today, so tests that freeze the time should see the same values before and after. A last case can call StopActiveTransaction alone and confirm that the slip stops at the current minute.

@@ -48,6 +48,44 @@
       {X::P(X::kStatus, eTransStatus::tsActive), Parameter::Number(user_id)});
 }
 
+// Completes every running slip of the user named `user_name`, stopped at the
+// minute of `moment`; an unknown user has none.
+void StopRunning(const Variant& account, const Variant& user_name, const Date& moment) {
+  const Variant stop(SlipTime(moment, moment.Hour(), moment.Minute()));
+  UpdateWhere<X>(
+      account, {{X::kStopTime, stop}, {X::kStatus, eTransStatus::tsComplete}},
+      "Status=? AND StaffID IN (SELECT IProjectStaffID FROM IProjectStaff WHERE UserID=(SELECT "
+      "IUserID FROM IUser WHERE UserName=? AND Parent=(SELECT ISubScriberID FROM ISubScriber "
+      "WHERE AccountNo=?)))",
+      {X::P(X::kStatus, eTransStatus::tsActive), Parameter::QuotedText(user_name),
+       Parameter::QuotedText(AccountNumberOf(account))});
+}
+
+// What a new running slip is for, and the rates it carries.
+struct SlipTerms {
+  Variant project;
+  Variant task;
+  Variant staff;
+  Variant description;
+  Variant staff_rate;
+  Variant staff_cost;
+  Variant ot_rate;
+  Variant ot_cost;
+  Variant overtime;
+};
+
+// Adds a slip that runs from the minute of `moment`, on its day. A running
+// slip's stop equals its start.
+void StartRunning(CProjectMgr& mgr, const Variant& account, const Variant& user_name,
+                  const Variant& token, const SlipTerms& terms, const Date& moment) {
+  const int hour = moment.Hour();
+  const int minute = moment.Minute();
+  mgr.AddTransaction(account, user_name, token, terms.project, DayOf(moment), hour, minute, hour,
+                     minute, terms.description, eTransStatus::tsActive, terms.staff_rate,
+                     terms.staff_cost, terms.ot_cost, terms.ot_rate, "", terms.task, terms.staff,
+                     terms.overtime);
+}
+
 }  // namespace
 
 BRIVOS_METHOD(CProjectMgr, GetActiveTransaction) {
@@ -61,6 +99,9 @@
   std::shared_ptr<IUser> caller = IUser::Caller(a.Account, a.UserName);
   // One unit of work: the check, the stop and the new slip stand or fall together.
   UnitOfWork work(a.Account);
+  // The moment of the switch, read once the write lock is held: the running
+  // slip stops and the new one starts in the same minute.
+  const Date now = Now();
   auto allowed = work.Db().Query(
       "SELECT IProjectTaskID,Parent FROM IProjectTask WHERE IProjectTaskID=? AND Parent IN "
       "(SELECT IProjectID FROM IProject WHERE IProjectID IN (SELECT Parent FROM IProjectStaff "
@@ -73,45 +114,50 @@
           FillMessage("You are not allowed to perform this task.  Please make sure you are "
                       "assigned as a staff member on the project to which this task belongs."));
   }
-  StopActiveTransaction(a.Account, a.UserName, a.Token);
+  StopRunning(a.Account, a.UserName, now);
   const Variant project(CLng(allowed->Field("Parent")));
   auto staff =
       IProjectStaff::Select(a.Account, "Parent=? AND UserID=?",
                             {Parameter::Number(project), Parameter::Number(caller->IUserID())})
           ->ItemAs<IProjectStaff>(1);
-  // A running slip starts and stops at the current minute.
+  const SlipTerms terms{.project = project,
+                        .task = a.TaskID,
+                        .staff = CLng(staff->IProjectStaffID()),
+                        .description = a.Description,
+                        .staff_rate = CCur(staff->Rate()),
+                        .staff_cost = CCur(staff->Cost()),
+                        .ot_rate = CCur(staff->OTRate()),
+                        .ot_cost = CCur(staff->OTCost()),
+                        .overtime = false};
+  StartRunning(*this, a.Account, a.UserName, a.Token, terms, now);
+  work.Commit();
+}
+
+BRIVOS_METHOD(CProjectMgr, RestartTransaction) {
+  // One unit of work at one moment, as in StartTransaction.
+  UnitOfWork work(a.Account);
   const Date now = Now();
-  AddTransaction(a.Account, a.UserName, a.Token, project, DayOf(now), now.Hour(), now.Minute(),
-                 now.Hour(), now.Minute(), a.Description, eTransStatus::tsActive,
-                 CCur(staff->Rate()), CCur(staff->Cost()), CCur(staff->OTCost()),
-                 CCur(staff->OTRate()), "", a.TaskID, CLng(staff->IProjectStaffID()), false);
-  work.Commit();
-}
-
-BRIVOS_METHOD(CProjectMgr, RestartTransaction) {
-  UnitOfWork work(a.Account);
   std::shared_ptr<IProjectTransaction> slip =
       GetTransaction(a.Account, a.UserName, a.Token, a.TransID);
-  StopActiveTransaction(a.Account, a.UserName, a.Token);
+  // The stop comes first: it finds the running slips by their status, and the
+  // slip being restarted may be one of them.
+  StopRunning(a.Account, a.UserName, now);
   UpdateTransactionStatus(a.Account, a.UserName, a.Token, a.TransID, eTransStatus::tsComplete);
-  const Date now = Now();
-  AddTransaction(a.Account, a.UserName, a.Token, slip->ProjectID(), DayOf(now), now.Hour(),
-                 now.Minute(), now.Hour(), now.Minute(), slip->Description(),
-                 eTransStatus::tsActive, slip->StaffRate(), slip->StaffCost(), slip->OTCost(),
-                 slip->OTRate(), "", slip->TaskID(), slip->StaffID(), slip->OverTime());
+  const SlipTerms terms{.project = slip->ProjectID(),
+                        .task = slip->TaskID(),
+                        .staff = slip->StaffID(),
+                        .description = slip->Description(),
+                        .staff_rate = slip->StaffRate(),
+                        .staff_cost = slip->StaffCost(),
+                        .ot_rate = slip->OTRate(),
+                        .ot_cost = slip->OTCost(),
+                        .overtime = slip->OverTime()};
+  StartRunning(*this, a.Account, a.UserName, a.Token, terms, now);
   work.Commit();
 }
 
 BRIVOS_METHOD(CProjectMgr, StopActiveTransaction) {
-  const Date now = Now();
-  const Variant stop(SlipTime(now, now.Hour(), now.Minute()));
-  UpdateWhere<X>(
-      a.Account, {{X::kStopTime, stop}, {X::kStatus, eTransStatus::tsComplete}},
-      "Status=? AND StaffID IN (SELECT IProjectStaffID FROM IProjectStaff WHERE UserID=(SELECT "
-      "IUserID FROM IUser WHERE UserName=? AND Parent=(SELECT ISubScriberID FROM ISubScriber "
-      "WHERE AccountNo=?)))",
-      {X::P(X::kStatus, eTransStatus::tsActive), Parameter::QuotedText(a.UserName),
-       Parameter::QuotedText(AccountNumberOf(a.Account))});
+  StopRunning(a.Account, a.UserName, Now());
 }
 
 BRIVOS_METHOD(CProjectMgr, PauseActiveTransaction) {
